The manual save tests mostly click Save Cancel or Save Locator+ once, into exchange folders that hold nothing or only the file being replaced. A save that wiped an earlier record, or touched a file that is not its own, could pass them. The tests should also show what happens to records already there: when a page is saved, ignored, refused as another site's or fails, when several pages are saved in turn, and when a click is repeated after a missing folder is back. A missing folder for partial records should count among the failures too. These files hold users' request data, so silent loss matters.

The slots in TestManualSave check a save by what it leaves behind, but most of them start from empty exchange folders. In saveCancelHead, a row that is not saved ends with an empty rig.exchangeFiles(), and a row that is saved ends with the page text in Cancel.txt. In both cases there is no earlier record that could be lost, so the checks say nothing about one.

That matters because the exchange files are shared by many saves. Each file has an open mode in the table behind exchangeFileSpec, and the declaration of ExchangeSave promises that a failed save leaves the file as it was before. A button that opened its file in the wrong mode, or that truncated it before a write failed, would still satisfy most of the present checks, because an empty file and a truncated file look the same.

saveCancelOutsideCodePage is the clearest example. Its page holds letters that the code page cannot hold, so the write fails, and the slot expects Cancel.txt to read as an empty QByteArray. If Cancel.txt already held yesterday's cancellations and the failed save erased them, this check would still pass. The useful expectation is that the old bytes survive.

I want one way to describe the state of both folders, so contentsOf returns a map from the name that rig.exchangeFiles() gives to the bytes of that file. Comparing whole maps checks two things at once: the target file holds the right bytes, and no other file has appeared, vanished or changed. Checking only the target path would miss a record that is also written somewhere else.

saveEarlierRecords fills four files, Cancel.txt, SVPBData.txt, 0000SDat.txt and PartialRecs.txt, each with a line that names the file, and returns the resulting map. Because the line differs from file to file, a mix-up between two files shows in the comparison. It reads the bytes back instead of assuming them, so the expectation starts from what is really on disk.

The expected result of a save depends on whether the file is appended to or replaced. I could write that as a literal in every slot, but the table already owns the decision, so addRecord asks exchangeFileSpec for the mode. The shape of the record stays spelled out in the test: Cancel.txt gets a line end after the text, SVPBData.txt and PartialRecs.txt get one on each side, and the brief files get the bare text. The limit of this choice is that a wrong mode in the table itself is not caught here; what is caught is a button that does not follow the table.

I keep every present check on the empty folders and add a further click afterwards, instead of seeding the folders at the start. Seeding first would lose the case where the file does not exist yet, and it would force the present comparisons with rig.exchangeFiles() to change. The order costs a second click per row, which is cheap with a memory clipboard and a scripted browser.

Take the row "at character 17" of saveCancelHead, whose text is "0123456789abcdefDOCLINE Requests Updated". At present the slot sees that text and a line end in a fresh Cancel.txt and stops. With the further click, Cancel.txt first holds "Earlier record of DIVizera/Cancel.txt" and a line end. If the table says Append, both records must be there in that order, and if it says Replace, only the new one. For the row "at character 18", which is not saved, the whole map must equal the one returned by saveEarlierRecords.

The refusal of a page from another site deserves the same treatment, because a refusal is a promise that nothing is written. The slot chooses between the two buttons with an if and an else, and it would have to do so twice. The new slots make the same choice, so I move it into clickSave, and the present checks on the tip, the colour and the selection stay as they are.

briefRequestPage already proves that a 400-byte file under the request number is replaced whole. What it lacks is a look at the other files, and a repeat of the click over the file just written. For the number 62345678, the second click must leave 62345678.txt with one copy of the text and the four earlier files alone. outgoingDisplay gets the same check in both of its branches, so the rows that write nothing are covered as well as the rows that write a record.

In failures_data the flag removeFolder can only remove the borrow folder, because failures() passes rig.mod.gBorrowFolder to removeRecursively. PartialRecs.txt lies in the other folder, ZUVudo, so its write failure cannot be expressed. I replace the flag with the name of the folder that is gone. The row for SVPBData.txt keeps its meaning with "DIVizera", and a new row with the text "*1234X678* borrow" and "ZUVudo" expects the failure text for PartialRecs.txt. An empty name must never reach removeRecursively, since that would delete the whole host root, so the call stays behind an isEmpty check. The rows with no folder removed also click again over earlier records, which must stay.

Two situations need slots of their own. pagesSavedInTurn runs ten saves in one rig and compares the whole map after each one. It includes two cancellations, outgoing records around a partial one, and a shorter brief page for 62345678 after a longer one. If the brief file were overwritten in place without truncation, the tail of the longer text would remain and the comparison would fail at that step, with the file name in the message.

saveAfterFailure covers what a user does after the red tip: the folder comes back and the same button is clicked again. The first click must give the button's own message followed by saveFailureText for the path, in red, with the page still selected and the other folder unchanged. The second click must store the record exactly once, drop the error from the tip and clear the selection. I do not check the colour after the second click, nor what is routed for the brief page, because I would only be guessing at both.

Nothing in the program has to change for this. The helpers rest on functions declared in the capture header and the rig, and the only new include is QMap. One thing still has to be checked when the tests run: QCOMPARE probably prints no useful detail for a QMap, so a mismatch names the line and the data row rather than the differing bytes. I accept that, since the row and the slot usually narrow it down enough.

@@ -5,6 +5,7 @@
 #include "support/FixtureBrowser.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 using namespace capture;
@@ -33,6 +34,9 @@
     void saveLocatorOutsideCodePage();
     void failures_data();
     void failures();
+    void pagesSavedInTurn();
+    void saveAfterFailure_data();
+    void saveAfterFailure();
 };
 
 namespace {
@@ -55,6 +59,69 @@
     MemoryClipboard clipboard;
     ScriptedBrowser browser{clipboard};
 };
+
+// One click on the page: Save Cancel, or else Save Locator+.
+void clickSave(CaptureRig& rig, bool cancel, platform::Browser& browser,
+               platform::Clipboard& clipboard)
+{
+    if (cancel)
+        SaveCancelClicked(rig.env, browser, clipboard);
+    else
+        SaveLocatorClicked(rig.env, browser, clipboard);
+}
+
+// The bytes of every exchange file, under the names that CaptureRig::exchangeFiles() gives.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const CaptureRig& rig)
+{
+    Contents contents;
+    const QStringList files = rig.exchangeFiles();
+    for (const QString& file : files)
+        contents[file] = PlatformRig::readBytes(rig.mod.gHostRoot + file);
+    return contents;
+}
+
+// Gives each file of a fixed name that the manual buttons write a record of its own, as if from
+// an earlier save, and answers what the exchange folders hold then.
+Contents saveEarlierRecords(const CaptureRig& rig)
+{
+    for (const char* file : {"DIVizera/0000SDat.txt", "DIVizera/Cancel.txt",
+                             "DIVizera/SVPBData.txt", "ZUVudo/PartialRecs.txt"}) {
+        PlatformRig::writeBytes(rig.mod.gHostRoot + file,
+                                QByteArray("Earlier record of ") + file + "\r\n");
+    }
+    return contentsOf(rig);
+}
+
+// The table entry of "folder/name"; any name but the fixed ones is a request number's.
+ExchangeFile fileNamed(const QString& name)
+{
+    for (ExchangeFile file : {ExchangeFile::Cancel, ExchangeFile::BorrowData,
+                              ExchangeFile::PartialRecs, ExchangeFile::BriefNoNumber}) {
+        if (name.section(u'/', 1) == QLatin1String(exchangeFileSpec(file).name))
+            return file;
+    }
+    return ExchangeFile::BriefReceipt;
+}
+
+// Enters into contents what saving a page with this text does to the named file: the record has
+// the line ends of its file, and the file's table mode says whether it follows the earlier
+// records or takes their place.
+void addRecord(Contents& contents, const QString& name, const QString& text)
+{
+    const ExchangeFile file = fileNamed(name);
+    QByteArray record = text.toLatin1();
+    if (file == ExchangeFile::Cancel)
+        record = record + "\r\n";
+    else if (file == ExchangeFile::BorrowData || file == ExchangeFile::PartialRecs)
+        record = "\r\n" + record + "\r\n";
+    QByteArray& content = contents[name];
+    if (exchangeFileSpec(file).mode == platform::FileSystem::WriteMode::Append)
+        content += record;
+    else
+        content = record;
+}
 
 }  // namespace
 
@@ -132,6 +199,13 @@
     QCOMPARE(b.browser.commands,
              (QList<Command>{Command::SelectAll, Command::Copy, Command::ClearSelection}));
     QCOMPARE(b.clipboard.text(), text);
+
+    // Over earlier records: Cancel.txt alone changes, and only for a page that is saved.
+    Contents expected = saveEarlierRecords(rig);
+    if (saved)
+        addRecord(expected, QStringLiteral("DIVizera/Cancel.txt"), text);
+    SaveCancelClicked(rig.env, b.browser, b.clipboard);
+    QCOMPARE(contentsOf(rig), expected);
 }
 
 void TestManualSave::saveCancelFixturePage()
@@ -174,10 +248,7 @@
     CaptureRig rig;
     rig.mod.gDoclineHTTP = QStringLiteral("https://elsewhere.test/docline/index.cfm");
     rig.ui.tips = QStringLiteral("guidance");
-    if (cancel)
-        SaveCancelClicked(rig.env, browser, clipboard);
-    else
-        SaveLocatorClicked(rig.env, browser, clipboard);
+    clickSave(rig, cancel, browser, clipboard);
     QCOMPARE(rig.exchangeFiles(), QStringList());
     QCOMPARE(rig.routedTexts, QStringList());
     QCOMPARE(rig.ui.tips, QStringLiteral("Nothing Saved: This Page Comes From "
@@ -185,6 +256,12 @@
     QCOMPARE(rig.ui.color, QColor(255, 0, 0));
     // Nothing was selected or the selection was cleared: the page ends unselected.
     QVERIFY(!browser.isSelected());
+
+    // The refusal leaves earlier records alone.
+    const Contents earlier = saveEarlierRecords(rig);
+    clickSave(rig, cancel, browser, clipboard);
+    QCOMPARE(contentsOf(rig), earlier);
+    QCOMPARE(rig.routedTexts, QStringList());
 }
 
 void TestManualSave::saveCancelOutsideCodePage()
@@ -199,6 +276,12 @@
              qPrintable(rig.ui.tips));
     QCOMPARE(rig.ui.color, QColor(255, 0, 0));
     QVERIFY(b.browser.selected);  // the failure leaves the page selected
+
+    // The failed write costs no earlier record, in Cancel.txt or elsewhere.
+    const Contents earlier = saveEarlierRecords(rig);
+    SaveCancelClicked(rig.env, b.browser, b.clipboard);
+    QCOMPARE(contentsOf(rig), earlier);
+    QCOMPARE(rig.ui.color, QColor(255, 0, 0));
 }
 
 void TestManualSave::briefRequestPage_data()
@@ -247,6 +330,13 @@
     // The text is routed exactly once.
     QCOMPARE(rig.routedTexts, QStringList{text});
     QVERIFY(!b.browser.selected);
+
+    // Saved again beside earlier records: still one copy under the number, the others untouched.
+    Contents expected = saveEarlierRecords(rig);
+    addRecord(expected, "DIVizera/" + number + ".txt", text);
+    SaveLocatorClicked(rig.env, b.browser, b.clipboard);
+    QCOMPARE(contentsOf(rig), expected);
+    QCOMPARE(PlatformRig::readBytes(path), text.toLatin1());
 }
 
 void TestManualSave::briefPageAppendedWithoutNumber()
@@ -304,6 +394,10 @@
         QCOMPARE(rig.exchangeFiles(), QStringList());
         QCOMPARE(rig.ui.tips, QStringLiteral("guidance"));
         QVERIFY(rig.ui.toolVisible(core::Tool::SaveLocator));
+        // Nor does such a page touch earlier records.
+        const Contents earlier = saveEarlierRecords(rig);
+        SaveLocatorClicked(rig.env, b.browser, b.clipboard);
+        QCOMPARE(contentsOf(rig), earlier);
         return;
     }
     const QString path = rig.mod.gHostRoot + file;
@@ -318,6 +412,12 @@
     // A successful save hides the Save Locator+ tool and routes no text.
     QVERIFY(!rig.ui.toolVisible(core::Tool::SaveLocator));
     QCOMPARE(rig.routedTexts, QStringList());
+
+    // Over earlier records, only the record's own file changes.
+    Contents expected = saveEarlierRecords(rig);
+    addRecord(expected, file, text);
+    SaveLocatorClicked(rig.env, b.browser, b.clipboard);
+    QCOMPARE(contentsOf(rig), expected);
 }
 
 void TestManualSave::saveLocatorOutsideCodePage()
@@ -334,30 +434,32 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("refuse");
-    QTest::addColumn<bool>("removeFolder");
+    QTest::addColumn<QString>("goneFolder");  // "": both exchange folders are there
     QTest::addColumn<QString>("failedPath");  // "": the message alone, colour unchanged
     // The number must be followed by a blank; ending the line there makes the page unparseable.
     QTest::newRow("Result: without a blank after the number")
-        << "DOCLINE Request - x\r\nResult: 62345678\r\n" << false << false << "";
+        << "DOCLINE Request - x\r\nResult: 62345678\r\n" << false << "" << "";
     QTest::newRow("numeric line without a blank")
-        << "DOCLINE Request - x\r\n62345678\r\n" << false << false << "";
+        << "DOCLINE Request - x\r\n62345678\r\n" << false << "" << "";
     QTest::newRow("outgoing display without a second asterisk")
-        << "*12345678 BORROW Journal\r\n" << false << false << "";
-    QTest::newRow("browser refuses the commands") << "*12345678* BORROW\r\n" << true << false << "";
+        << "*12345678 BORROW Journal\r\n" << false << "" << "";
+    QTest::newRow("browser refuses the commands") << "*12345678* BORROW\r\n" << true << "" << "";
     // Removing the exchange folder makes the write itself fail.
     QTest::newRow("exchange folder gone")
-        << "*12345678* BORROW\r\n" << false << true << "DIVizera/SVPBData.txt";
+        << "*12345678* BORROW\r\n" << false << "DIVizera" << "DIVizera/SVPBData.txt";
+    QTest::newRow("exchange folder of the partial records gone")
+        << "*1234X678* borrow\r\nTitle" << false << "ZUVudo" << "ZUVudo/PartialRecs.txt";
 }
 
 void TestManualSave::failures()
 {
     QFETCH(QString, text);
     QFETCH(bool, refuse);
-    QFETCH(bool, removeFolder);
+    QFETCH(QString, goneFolder);
     QFETCH(QString, failedPath);
     CaptureRig rig;
-    if (removeFolder)
-        QVERIFY(QDir(rig.mod.gBorrowFolder).removeRecursively());
+    if (!goneFolder.isEmpty())
+        QVERIFY(QDir(rig.mod.gHostRoot + goneFolder).removeRecursively());
     rig.ui.visible[core::Tool::SaveLocator] = true;
     Button b(text);
     b.browser.refuse = refuse;
@@ -376,6 +478,93 @@
             kLocatorError + "\r\n" + saveFailureText(rig.mod.gHostRoot + failedPath, QString())));
         QCOMPARE(rig.ui.color, QColor(255, 0, 0));
     }
+
+    // With both folders there, the same failure leaves earlier records alone.
+    if (goneFolder.isEmpty()) {
+        const Contents earlier = saveEarlierRecords(rig);
+        SaveLocatorClicked(rig.env, b.browser, b.clipboard);
+        QCOMPARE(contentsOf(rig), earlier);
+    }
+}
+
+void TestManualSave::pagesSavedInTurn()
+{
+    const struct {
+        bool cancel;  // else Save Locator+
+        QString file;
+        QString text;
+    } saves[] = {
+        {true, "DIVizera/Cancel.txt", "DOCLINE Requests Updated\r\n92345670 Canceled\r\n"},
+        {true, "DIVizera/Cancel.txt", "DOCLINE Requests Updated\r\n92345671 Canceled\r\n"},
+        {false, "DIVizera/SVPBData.txt", "*12345678* BORROW\r\nTitle: First\r\n"},
+        {false, "ZUVudo/PartialRecs.txt", "*1234X678* borrow\r\nTitle"},
+        {false, "DIVizera/SVPBData.txt", "*12345679* BORROW\r\nTitle: Second\r\n"},
+        {false, "DIVizera/62345678.txt",
+         "DOCLINE Request - Journal\r\nResult: 62345678 Request created\r\nTitle: First\r\n"},
+        {false, "DIVizera/62345679.txt",
+         "DOCLINE Request - Journal\r\n62345679 routed to OTHRLB\r\n"},
+        {false, "DIVizera/0000SDat.txt", "DOCLINE Request - Journal\r\nStatus\r\n62345680 routed"},
+        // A shorter page under a number saved before: nothing of the longer one may remain.
+        {false, "DIVizera/62345678.txt",
+         "DOCLINE Request - Journal\r\nResult: 62345678 Request created\r\n"},
+        {false, "DIVizera/0000SDat.txt", "DOCLINE Request - Journal\r\nStatus\r\n62345681 routed"},
+    };
+    CaptureRig rig;
+    Contents expected;
+    for (const auto& save : saves) {
+        Button b(save.text);
+        clickSave(rig, save.cancel, b.browser, b.clipboard);
+        addRecord(expected, save.file, save.text);
+        // Every file is looked at after every save, not only the one just written.
+        QVERIFY2(contentsOf(rig) == expected, qPrintable(save.file));
+        QVERIFY(!b.browser.selected);
+    }
+}
+
+void TestManualSave::saveAfterFailure_data()
+{
+    QTest::addColumn<bool>("cancel");  // else Save Locator+
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Save Cancel") << true << "DIVizera/Cancel.txt"
+                                 << "DOCLINE Requests Updated\r\n92345670 Canceled\r\n";
+    QTest::newRow("outgoing display")
+        << false << "DIVizera/SVPBData.txt" << "*12345678* BORROW\r\nTitle: Demo\r\n";
+    QTest::newRow("partial record")
+        << false << "ZUVudo/PartialRecs.txt" << "*1234X678* borrow\r\nTitle";
+    QTest::newRow("brief request page")
+        << false << "DIVizera/62345678.txt"
+        << "DOCLINE Request - Journal\r\nResult: 62345678 Request created\r\n";
+}
+
+void TestManualSave::saveAfterFailure()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    CaptureRig rig;
+    saveEarlierRecords(rig);
+    const QString folder = rig.mod.gHostRoot + file.section(u'/', 0, 0);
+    QVERIFY(QDir(folder).removeRecursively());
+    // What is left: the earlier records of the other folder.
+    Contents expected = contentsOf(rig);
+    const QString error = cancel ? kCancelError : kLocatorError;
+    Button b(text);
+    clickSave(rig, cancel, b.browser, b.clipboard);
+    QVERIFY2(rig.ui.tips.startsWith(error + "\r\n"
+                                    + saveFailureText(rig.mod.gHostRoot + file, QString())),
+             qPrintable(rig.ui.tips));
+    QCOMPARE(rig.ui.color, QColor(255, 0, 0));
+    QVERIFY(b.browser.selected);
+    QCOMPARE(contentsOf(rig), expected);
+
+    // The folder is back: the same click on the same page saves the record, once.
+    QVERIFY(QDir().mkpath(folder));
+    clickSave(rig, cancel, b.browser, b.clipboard);
+    addRecord(expected, file, text);
+    QCOMPARE(contentsOf(rig), expected);
+    QVERIFY2(!rig.ui.tips.contains(error), qPrintable(rig.ui.tips));
+    QVERIFY(!b.browser.selected);
 }
 
 // Runs the tests without creating a GUI application.
